The delay boxes of the FIR designer only understand milliseconds, although the value they set is a whole number of samples at 96 kHz. Someone who has worked out a delay of 480 samples must convert it by hand, because "480 samples" is refused. Please let a delay also be typed in samples, with "samples", "sample" or "smp" at the end of the text in any letter case. Such an entry should obey the same delay range and the same rounding of fractions as a millisecond entry. Delays typed in milliseconds, with or without "ms", must give exactly what they give today.

DelayStep returns a step in samples, but it accepts only milliseconds. It cuts the "ms" forms, passes the rest to Refused, clamps the leading number to minMs..maxMs and multiplies by kSamplesPerMsValue, which is 96.0. A filter delay is often known as a sample count, and the holder stores exactly that count. Even so, the user has to divide by 96 and type a rounded decimal so that the code can multiply it back.

Take "480 samples" with a range of 0 to 10 ms. The text contains none of the "ms" forms, because the "m" in "samples" is followed by "p", so CutUnit leaves it alone. The letters are then outside the characters that Refused allows, and the result is std::nullopt. With the new unit recognised, the text becomes "480 " with its trailing space, which Refused accepts. The number 480 lies within 0 to 960 samples, so the step is 480.

I don't want to stretch CutUnit to cover this. It takes one fixed count for all its forms, looks for a form anywhere in the text, cuts once per matching form and does not report whether anything matched. The sample units have different lengths, listing every mixture of upper and lower case would be absurd, and DelayStep has to know which unit was typed. A separate helper that compares a lower-case copy of the text, looks only at the end and returns a bool fits better. It also leaves the existing cutting behaviour untouched for the "ms" forms.

The helper lowers ASCII letters by hand instead of calling the C library's tolower, so the result does not depend on the process locale. The unit list holds "samples", "sample" and "smp". The helper stops at the first match, so only one unit is ever removed. A text that repeats the unit, such as "5smpsmp", still has letters left and is refused. A bare "smp" becomes empty, and Refused already rejects that.

The order of the two cuts matters. The sample unit has to be tried first, and the "ms" cut must be skipped when it matches. Otherwise "5mssmp" would lose its sample unit, then its "ms", and pass as 5 samples, although it names two units. With the skip, "5ms" is left after the first cut and Refused rejects it because of the letters. That text is refused today as well, so no contradictory entry starts to be accepted.

The range arrives in milliseconds, so for a sample entry I convert both bounds with kSamplesPerMsValue and clamp the count against them. "2000smp" with an upper bound of 10 ms therefore gives 960, the same step that "20ms" gives under that bound. For millisecond entries I keep the present expression, which clamps first and multiplies afterwards, so their arithmetic is the same operation for operation. "1.01ms" is still 96.96 samples and still gives 97.

Fractions of a sample could be refused, but the code below the clamp already has a rule for them, and millisecond entries hit it constantly. Running both units through it is simpler and more consistent. "48.6smp" gives 49, "48.5smp" gives 48 because the remainder must be above 0.5, and "-3smp" gives -3 when the range allows negative delays. The signature does not change, so the FIR designer's editing code, which passes edit.Text() with a lowest and a highest value, gets the new unit without any change. Whether those edits filter keystrokes or limit the text length before DelayStep sees the text still has to be checked.

Tests should pin "480 samples", "1 sample" and "48SMP" as accepted, a count beyond each bound, and the fractions 48.5 and 48.6. They should also keep "smp" on its own and "5mssmp" refused, and repeat a few "ms" and unitless entries to show that those steps do not move. The comment at the top of the file describes how the readers treat typed text, so it should mention the second delay unit too.

@@ -2,7 +2,8 @@
  * Turns text typed into the FIR designer's edits into value-holder steps and formats holder values
  * back as text. Each reader converts the text to the system code page and cuts unit suffixes. It
  * then refuses malformed text and reads the leading number with LeadingNumber before clamping it
- * to the holder's range.
+ * to the holder's range. A delay may be typed in milliseconds or, with a unit such as "smp" at its
+ * end, directly in samples at 96 kHz.
  */
 #include "firdesign/FirDesignEntry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "components/TypedFrequency.h"
 #include "platform/text/AnsiCodePage.h"
@@ -22,6 +24,8 @@
 // Holder position of 0 dB; in 0.1 dB steps, -12..+12 dB maps to 0..240.
 constexpr int kGainZero = 120;
 constexpr double kSamplesPerMsValue = 96.0;
+// The units that mark a delay typed in samples, in lower case.
+constexpr std::string_view kSampleUnits[] = {"samples", "sample", "smp"};
 constexpr double kMaxGainDb = 12.0;
 constexpr int kMinTaps = 32;
 constexpr int kMaxTaps = 2048;
@@ -44,6 +48,27 @@
       text.resize(text.size() >= count ? text.size() - count : 0);
     }
   }
+}
+
+/// Lower case of an ASCII letter whatever the process locale; any other byte unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Cuts one samples unit, in any letter case, off the end of the text. Returns whether there was
+/// one.
+bool CutSampleUnit(std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  for (const std::string_view unit : kSampleUnits) {
+    if (lower.size() < unit.size()) {
+      continue;
+    }
+    const std::size_t start = lower.size() - unit.size();
+    if (lower.compare(start, unit.size(), unit) == 0) {
+      text.resize(start);
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Refused: empty, a lone "-" or ".", a character outside `allowed`, more
@@ -82,11 +107,19 @@
 
 std::optional<int> DelayStep(const QString& typed, double minMs, double maxMs) {
   std::string text = Ansi(typed);
-  CutUnit(text, {"ms", "Ms", "mS", "MS"}, 2);
+  const bool inSamples = CutSampleUnit(text);
+  // Only one unit is cut, so "5mssmp" keeps its "ms" and is refused below.
+  if (!inSamples) {
+    CutUnit(text, {"ms", "Ms", "mS", "MS"}, 2);
+  }
   if (Refused(text, "0123456789.,-+ ")) {
     return std::nullopt;
   }
-  const double samples = std::clamp(LeadingNumber(text), minMs, maxMs) * kSamplesPerMsValue;
+  const double number = LeadingNumber(text);
+  // The range is given in milliseconds, so a count of samples is held within the converted bounds.
+  const double samples =
+      inSamples ? std::clamp(number, minMs * kSamplesPerMsValue, maxMs * kSamplesPerMsValue)
+                : std::clamp(number, minMs, maxMs) * kSamplesPerMsValue;
   const double cut = std::trunc(samples);
   // For example, 1.01 ms is 96.96 samples and gives 97, while -1.01 ms gives -96, because a
   // negative remainder is never above 0.5.
